When a picture file opens but reading it then fails or stops short, `readPictureFile` carries on with the bytes it got. The user is then told that the picture is unsupported, or an incomplete cover may even be accepted. Such a file should be refused as unreadable, so that the error code points at the disk or network and a cut-off cover is not embedded.

`readPictureFile` checks that the path is a regular file and that `file.open` succeeds, and reports `ErrFileUnreadable` if either fails. After that it assigns `file.readAll()` to `p.data` and goes straight on to `sniffFormat`. `readAll` has no way to signal a failure in its return value: when a read fails it returns whatever arrived before the failure, which may be nothing. The present code does not look at the error state of the `QFile`, so an I/O error after a successful open is lost.

The consequence depends on how much arrived. Take a 200000-byte JPEG on a network share where the first read fails. `p.data` is empty, `sniffFormat` recognises nothing, and the caller probably gets `ErrUnsupported`, which blames the picture although the picture is fine. If 150000 bytes arrive first, the format is recognised and the decode decides. Some decoders tolerate a missing tail, JPEG probably among them, so the truncated bytes could pass and be embedded by the caller, which hands the returned picture on to `addPicture`. With the new check both cases give `ErrFileUnreadable` and no picture. A complete read of all 200000 bytes reaches `sniffFormat` exactly as it does now.

I put opening and reading into one small helper, `readWhole`, which returns either the full content or nothing. It asks `file.error()` after `readAll`, because that is where Qt records a failed read. It also compares the number of bytes with the size that `info` reports, since a file that another program truncates in the meantime ends early without any error. Relying on the decode instead is not enough: it judges whether the bytes form an image, not whether they are all the bytes of the file, and it cannot tell a bad disk from a bad picture. A new error code is unnecessary, because `ErrFileUnreadable` is documented for a file that exists but cannot be read, I/O errors included.

The size comparison must only reject too few bytes. A file that has grown since its size was taken still goes on to the format check, as it does today. An empty regular file has an expected size of 0 and reads 0 bytes without an error, so it is not a failed read and also goes on to that check. The `isFile` test has to stay ahead of the helper, because pipes and devices report a size that says nothing about what they deliver. With the helper doing the opening, they are now turned away before a `QFile` is created for them.

A test should pin down that an intact PNG still comes back with `ErrNone` and its original bytes, and that an empty file keeps the code it gets now. The failing read is harder to provoke portably. A regular file whose reported size is larger than what it delivers, as some files under `/sys` on Linux are, would exercise the short-read branch and should give `ErrFileUnreadable`.

@@ -35,6 +35,19 @@
 // Both directions copy the bytes, so neither side depends on the lifetime of the other's buffer.
 TagLib::ByteVector toBytes(const QByteArray& b) { return TagLib::ByteVector(b.constData(), unsigned(b.size())); }
 QByteArray fromBytes(const TagLib::ByteVector& b) { return QByteArray(b.data(), int(b.size())); }
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end. When a read
+// fails, readAll returns just the bytes that arrived before, possibly none, so the file's error
+// state has to be asked afterwards. `expected` is the size known before opening: fewer bytes than
+// that mean the file was cut short in the meantime, which sets no error. An empty file is read
+// successfully and gives empty content.
+std::optional<QByteArray> readWhole(const QString& path, qint64 expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError || data.size() < expected) return std::nullopt;
+  return data;
+}
 
 // Asks Qt to recognise the content itself, so a wrong file extension or MIME type has no
 // influence. The result is a lower-case name such as "png", or empty when no image reader
@@ -286,15 +299,22 @@
     error = ErrTooLong;
     return std::nullopt;
   }
-  QFile file(path);
   // Things that exist but are neither folders nor regular files, such as pipes and devices, are
-  // turned away here, as their reported size does not limit what a read would deliver.
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+  // turned away before they are opened, as their reported size does not limit what a read would
+  // deliver.
+  if (!info.isFile()) {
     error = ErrFileUnreadable;
     return std::nullopt;
   }
+  // An incomplete read is the file's fault, not the picture's. It must not reach the decoder, which
+  // could blame the format or accept an image that lacks its end.
+  const std::optional<QByteArray> content = readWhole(path, info.size());
+  if (!content) {
+    error = ErrFileUnreadable;
+    return std::nullopt;
+  }
   StoredPicture p;
-  p.data = file.readAll();
+  p.data = *content;
   const QByteArray format = sniffFormat(p.data);
   // The whole image is decoded, not just its header, so a file with a recognisable start and
   // unusable data is refused as well.
